The version window's memo drops blank lines at the top. When the first line given to it is empty, the next line takes its place instead of going below it, so text meant to start with spacing moves up against the top edge. Each appended line, blank or not, should occupy its own row, also after the memo has been cleared and filled again.

AppendMemoLine moves a cursor to the end of the document and starts a new paragraph unless document()->isEmpty() is true. That check is meant to find out whether the memo already has a line, but it only tells whether the document has any content. A Qt text document always has at least one paragraph, so a memo with no lines and a memo with one blank line are both a single empty paragraph. isEmpty() returns true for both, and the blank line is forgotten as soon as the next one arrives. IVersionView promises that the text is appended as a new line, and an empty string is a valid line under that contract.

Take the calls "" and then "Version 1". At present the first call inserts nothing. The second call still finds an empty document, skips insertBlock and writes into the first paragraph, so the memo reads "Version 1" in one paragraph. With the new lines, the first call marks that paragraph as taken. The second call sees the mark, inserts a block and writes below, so toPlainText() gives "\nVersion 1" in two paragraphs. For "A", "", "B" the result is three paragraphs both before and after, because the document stops being empty after "A". Only blank lines at the start are affected.

The memo therefore needs one extra piece of information: whether its last paragraph already belongs to a line. Counting paragraphs does not help, because blockCount() is 1 in both ambiguous states. A member flag would work, but it would need a change to the class declaration and would have to be kept in step with the document by hand. QTextBlock already has an integer user state, which is -1 until someone sets it. Keeping the mark there ties it to the paragraph it describes and leaves the class interface alone.

I read the mark from lastBlock() before inserting, and set it on lastBlock() again after insertText. Looking the block up again matters because insertBlock creates another paragraph, and a text with embedded line breaks can create several. Whichever paragraph is last after the call is then the one the next call checks. Clearing needs no extra bookkeeping: setPlainText(QString()) rebuilds the document with a fresh, unmarked paragraph, so the first line after a clear goes into the top row without an additional gap. I note this beside the call in ClearMemo, since AppendMemoLine now relies on it.

A test should append "" and then a non-empty line and expect two paragraphs with the text in the second. Two blank lines followed by text should give three. Another case should append a blank line, call ClearMemo and append "A", expecting exactly one paragraph. An ordinary sequence that starts with text should also be checked, to make sure that no blank row appears above it.

@@ -4,11 +4,23 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 
 namespace dvo::qt {
+
+namespace {
+
+// User state of a memo paragraph that an appended line has taken. The paragraph every document
+// starts with does not carry it, which tells a memo without lines from one holding a single
+// blank line: QTextDocument::isEmpty is true for both.
+constexpr int kLineTaken = 1;
+
+bool HoldsLine(const QTextBlock& block) { return block.userState() == kLineTaken; }
+
+} // namespace
 
 QtVersionWindow::QtVersionWindow(const dvo::app::OperationLog* log, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,14 +63,20 @@
 
 void QtVersionWindow::AppendMemoLine(const std::string& text) {
     // QTextEdit::append would guess markup; a line is inserted as text into a paragraph of its own.
-    QTextCursor cursor(m_memo11->document());
+    QTextDocument* document = m_memo11->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!m_memo11->document()->isEmpty())
+    // A blank line counts as a line too, so the paragraph's mark decides and not its text.
+    if (HoldsLine(document->lastBlock()))
         cursor.insertBlock();
     cursor.insertText(QString::fromStdString(text));
+    // The text may have brought line breaks of its own: mark the paragraph that is last now.
+    document->lastBlock().setUserState(kLineTaken);
 }
 
 void QtVersionWindow::ClearMemo() {
+    // This leaves one fresh paragraph without the kLineTaken mark, so the next line appended
+    // goes into the top row.
     m_memo11->setPlainText(QString());
     m_memo11->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
 }
